When a pupil's chart lacks a mark, has an empty slot or a broken line, or comes out in the tighter year layout, there is no way to learn why. Give maintainers diagnostics, silent unless switched on, that state the layout chosen for term and year charts and which values get no place. They must not expose pupils' names or marks, and the drawings must stay identical.

The term chart picks its slot count `S` from `plusHaut`, the highest assignment whose cell in `moyenneSaisie` is set. The year chart picks `compact` when `large.derniere` exceeds 6100. Both decisions shape the whole picture, yet neither leaves any trace. Someone looking at an odd chart has to rebuild the inputs by hand to find out whether the data or the layout is responsible.

Two term situations deserve a message of their own, because they look like drawing faults. The first is a value beyond the last slot: `S` follows the entered averages and not the pupil's marks, so a mark on a later assignment without an entered average has no slot. The second is an average cell that is filled but gives no value through `v.C`: it still counts towards `plusHaut`, so it can widen the chart without having a height to draw at. In the year chart, the useful facts are the step, the last place used, and where each term's last class average stands. I also want to know whether the pupil has a mark at that same place, since the pupil's link to the next term probably starts from it.

Take a first term with averages entered for assignments 1 and 2 and a pupil's mark on assignment 5. `plusHaut` is 2, `S` is 3 and `pas` is 2600, so assignment 5 falls outside the slots and today nothing says so. With the category enabled, the same input gives "term 1: 3 slots, highest entered average at assignment 2", then "term 1, assignment 5: a value beyond the slots, not drawn". For the year, a `large.derniere` of 6500 makes `compact` true and the step 200. The message then names the compact layout and the 6500 that caused it, whereas a value of exactly 6100 keeps the large layout.

I use a Qt logging category with a `QtWarningMsg` threshold and debug-level messages. Plain `qWarning` calls would speak up on every redraw, and the card's window builds a picture per period, so the output would become noise. Changing `S` to follow the pupil's marks would be a different decision, because it would alter the drawings. The term scan reads values back from text, so I put it behind `isDebugEnabled()`; the year loop only visits three terms, and `qCDebug` does not evaluate its arguments while the category is off. The messages carry term and assignment numbers, counts and positions, but no name, class or mark, because these are pupils' records.

A term without any class average has `places.fin[tr]` at 0, and its `dernier` entry is then probably no usable index, so that case gets its own message before `dernier` is read. A test can enable the category through `QLoggingCategory::setFilterRules` and expect the two term messages above with `QTest::ignoreMessage`. It should also check that the page's elements are the same with the category on and off, and that nothing is logged by default.

@@ -2,6 +2,8 @@
 #include "printing/mesuretexte.h"
 #include "pupilcard/ficheeleve.h"
 
+#include <QLoggingCategory>
+
 #include <optional>
 
 namespace GraphiquesEleve {
@@ -9,6 +11,10 @@
 using Impression::Traceur;
 
 namespace {
+
+// Why a chart looks as it does: silent unless "pupilcard.graphiques.debug=true" is among the
+// logging rules. The messages give places and counts, never a pupil's name or marks.
+Q_LOGGING_CATEGORY(lcGraphiques, "pupilcard.graphiques", QtWarningMsg)
 
 constexpr double TaillePage = 8.16;  // the printed page's texts after the heading
 constexpr double TailleEcran = 8;    // the pictures' texts
@@ -160,6 +166,17 @@
             plusHaut = k;
     const int S = plusHaut <= 3 ? 3 : plusHaut <= 6 ? 6 : 10;
     const double pas = S == 3 ? 2600 : S == 6 ? 1040 : 578;
+    if (lcGraphiques().isDebugEnabled()) {
+        qCDebug(lcGraphiques, "term %d: %d slots, highest entered average at assignment %d", periode + 1, S, plusHaut);
+        for (int k = 1; k <= 10; ++k) {
+            const int i = i0 + k - 1;
+            if (d.moyenneSaisie[size_t(i)] && !v.C(i))
+                qCDebug(lcGraphiques, "term %d, assignment %d: the entered average gives no value, no circle",
+                        periode + 1, k);
+            if (k > S && (v.C(i) || v.E(i)))
+                qCDebug(lcGraphiques, "term %d, assignment %d: a value beyond the slots, not drawn", periode + 1, k);
+        }
+    }
     auto x = [pas](int slot) { return 500 + pas * slot; };
     for (int k = 1; k < S; ++k)
         t.ligne(x(k), 4500, x(k), 4700);
@@ -232,6 +249,18 @@
     const bool compact = large.derniere > 6100;
     const PlacesAnnee places = compact ? PlacesAnnee(v, 200) : large;
     const double pas = places.pas;
+    qCDebug(lcGraphiques, "year: %s layout, step %g, last place %g (%g in the large layout)",
+            compact ? "compact" : "large", pas, places.derniere, large.derniere);
+    for (int tr = 0; tr < 3; ++tr) {
+        if (places.fin[tr] == 0) {
+            qCDebug(lcGraphiques, "year, term %d: no class average", tr + 1);
+            continue;
+        }
+        // Without a mark at that place, the pupil's line has no link to the next term.
+        qCDebug(lcGraphiques, "year, term %d: last class average at assignment %d, x = %g%s", tr + 1,
+                places.dernier[tr] % 10 + 1, places.fin[tr],
+                v.E(places.dernier[tr]) ? "" : ", no pupil's mark there");
+    }
     const bool ecran = s == Surface::Ecran;
     const int largeurPoints = compact ? 5 : ecran ? 4 : 10;
     const int largeurClasse = compact ? 1 : ecran ? 2 : 7;
